The colour scheme save is tested for a save that goes through, refused saves and an empty table. It is not tested for two administrators working on the master colours at once. Please cover that: a save must not overwrite a colour another user has changed since it was read, with or without "Apply to all sports", and must work once the colours are read again. A save of a different colour must keep the other user's value. The refused saves should also show whether the database or the colour check refused them, and that neither asks for a re-read.

The class comment says what the tests cover today: a save that goes through, saves that are refused, and a save into an empty table. In all of these the stored row changes only through the pane itself or is deleted outright. The situation in which lost data is most likely is a different one. The pane holds colours it read earlier, and someone else has stored a new value in the meantime.

The shared colour settings have a clear contract for this. In the master row that m_rowColors holds, SaveMaster writes only the colours that differ from m_rowColors, and only while each of them is still stored as m_rowColors holds it. After a failed save, IsLastErrorStale and IsLastErrorFromDatabase tell the pane what kind of refusal it was. If that comparison broke, one administrator's colour would silently replace another's, and the existing cases would probably still pass, so I want the contract pinned here, at the level of CColorSchemeSave::Save.

The refused-save test is also thinner than it could be. It saves #123456 twice against a database that refuses updates, then saves "blue", which is no colour value, and expects false all three times. The text "refused by test" is looked for only after the first save, and nothing says that the last refusal comes from the check of the colours. With the flags, the first #123456 save has to report a database refusal that is not stale, and the "blue" save has to report neither. The stale flag matters in both, because it is what tells the pane to read the colours again, and a re-read would help in neither case.

For the concurrent cases I need a known starting point. The sample campus has master colours of its own, and I do not want the tests to depend on what they are. So a small helper gives the pane the row from g_WebSettings and saves one colour into every field, #aaaaaa in both tests. After that the pane, the stored master row and g_WebSettings agree, and any later difference is one the test made on purpose. The helper contains an ASSERT_TRUE, which by itself ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The other user is a plain UPDATE of one column of the master row through Exec. A second CWebColorSettings would look more realistic, but then the set-up would rely on the very save under test, and if the save went through CColorSchemeSave it would also move g_WebSettings. The direct statement changes the table and leaves the pane and the globals as they were, which is exactly the state of a pane opened before someone else's save. It is restricted to master = 1, so a sport's own row is not touched.

Colors gives every field the same value, which cannot express a save of a single colour. I add a companion that copies a row and replaces the colour of one column, finding the field through Fields and ColumnOf. That keeps the member pointers as the only way the fixture sets single colours in a row object. I use only hyperlink and standings_light as column names.

In the conflict test, the pane holds #aaaaaa for hyperlink, the table holds #0a0b0c, and the pane tries to save #112233. The save has to return false with a reason, report itself as stale and as refused by the database, leave the colour rows as they were, and leave #aaaaaa in g_WebSettings. I run this with bApplyAll false and then true. The second pass matters because applying to all sports also writes the other colour rows, so a sport with its own colours is created first. If its row were written before the master row is refused and not rolled back, the comparison of the rows would show it.

The same test then follows the way out that the stale flag asks for: the globals are loaded again, the pane takes the fresh row, and the same #112233 is saved. This time hyperlink is stored as the pane holds it, so the save succeeds. Exactly one row then has #112233, because the sport keeps #010203. This step guards against a refusal that can never be cleared.

The second test is the opposite case. The other user stores #0a0b0c in standings_light, and the pane changes only hyperlink to #112233. The save has to succeed, and one row must hold both values. A save that wrote all the pane's colours would put #aaaaaa back into standings_light, and one that refused on any difference in the row would fail the ASSERT_TRUE. I check only hyperlink in g_WebSettings there, since whether the globals also pick up the other user's colour is a separate question I would rather not fix by a test.

I compare no exact wording for the stale refusal, only that a reason is given, since the flags carry the meaning the pane acts on. The program itself does not change. The two comments that describe the coverage have to mention another user's change, otherwise they would no longer match the tests.

@@ -1,6 +1,7 @@
 // The colour scheme pane without a window: the master colours saved, for
 // every sport with "Apply to all sports", and the colours of g_WebSettings
-// changed only once the database took them, on the tiny sample campus.
+// changed only once the database took them, and another user's change of a
+// colour never overwritten unseen, on the tiny sample campus.
 #include <gtest/gtest.h>
 
 #include "server/core/settings/ColorSchemeSave.h"
@@ -12,8 +13,8 @@
 // Saves colours through CColorSchemeSave::Save and then compares two places that must agree: the
 // stored colour rows and the row held in g_WebSettings. Set-up resets the server state before it
 // loads the globals from the test database, and tear-down resets it again, because these globals
-// outlive a single test. The tests cover a save that goes through, saves that are refused, and a
-// save into an empty table.
+// outlive a single test. The tests cover a save that goes through, saves that are refused, saves
+// after another user changed the master row, and a save into an empty table.
 class ColorSchemeSaveTest : public vktest::TinyCampusTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,24 @@
         CQBWebSettingColor row = g_WebSettings.ColourRow();
         for (const CWebColorField& f : CWebColorSettings::Fields()) row.*f.member = value;
         return row;
+    }
+    // The row with the colour of one column replaced.
+    static CQBWebSettingColor WithColor(CQBWebSettingColor row, const CString& column, const char* value) {
+        for (const CWebColorField& f : CWebColorSettings::Fields())
+            if (column == CWebColorSettings::ColumnOf(f)) row.*f.member = value;
+        return row;
+    }
+    // Gives the pane the master row with every colour at value, stored so and held so by
+    // g_WebSettings.
+    void OpenPane(CWebColorSettings& pane, const char* value) {
+        pane.m_rowColors = g_WebSettings.ColourRow();
+        CString error;
+        ASSERT_TRUE(CColorSchemeSave::Save(pane, Colors(value), false, error)) << error;
+    }
+    // Another user's change of one master colour: only the table knows of it.
+    void StoreInMasterRow(const std::string& column, const std::string& value) {
+        Exec("UPDATE " + Q("qb_web_setting_colors") + " SET " + Q(column) + " = '" + value + "' WHERE " +
+             Q("master") + " = 1");
     }
     // A sport with colours of its own.
     long SportWithItsOwnColours() {
@@ -78,13 +97,54 @@
     RefuseInDatabase("qb_web_setting_colors", "UPDATE");
     EXPECT_FALSE(CColorSchemeSave::Save(pane, Colors("#123456"), true, error));
     EXPECT_NE(error.Find("refused by test"), -1) << error;
+    EXPECT_TRUE(pane.IsLastErrorFromDatabase());
+    EXPECT_FALSE(pane.IsLastErrorStale());
     EXPECT_FALSE(CColorSchemeSave::Save(pane, Colors("#123456"), false, error));
     DropRefusals();
     // The database accepts updates again here, so this save has to fail without its help: a colour
     // name is not a colour value.
     EXPECT_FALSE(CColorSchemeSave::Save(pane, Colors("blue"), false, error));
+    EXPECT_FALSE(pane.IsLastErrorFromDatabase());
+    EXPECT_FALSE(pane.IsLastErrorStale());
     EXPECT_EQ(RowsOf({"qb_web_setting_colors"}), before);
     EXPECT_EQ(g_WebSettings.ColourRow().GetHyperlink(), globals.GetHyperlink());
+}
+
+TEST_P(ColorSchemeSaveTest, AColourAnotherUserChangedIsSavedOnlyAfterReadingItAgain) {
+    SportWithItsOwnColours();
+    CWebColorSettings pane;
+    ASSERT_NO_FATAL_FAILURE(OpenPane(pane, "#aaaaaa"));
+    StoreInMasterRow("hyperlink", "#0a0b0c");
+    const std::vector<std::string> before = RowsOf({"qb_web_setting_colors"});
+    for (const bool applyAll : {false, true}) {
+        CString error;
+        EXPECT_FALSE(
+            CColorSchemeSave::Save(pane, WithColor(pane.m_rowColors, "hyperlink", "#112233"), applyAll, error));
+        EXPECT_FALSE(error.IsEmpty());
+        EXPECT_TRUE(pane.IsLastErrorStale());
+        EXPECT_TRUE(pane.IsLastErrorFromDatabase());
+        EXPECT_EQ(RowsOf({"qb_web_setting_colors"}), before);
+        EXPECT_EQ(g_WebSettings.ColourRow().GetHyperlink(), "#aaaaaa");
+    }
+
+    LoadWebSettingGlobals();
+    pane.m_rowColors = g_WebSettings.ColourRow();
+    CString error;
+    ASSERT_TRUE(CColorSchemeSave::Save(pane, WithColor(pane.m_rowColors, "hyperlink", "#112233"), false, error))
+        << error;
+    EXPECT_EQ(Count("qb_web_setting_colors", "|s|hyperlink|e| = '#112233'"), 1);
+    EXPECT_EQ(g_WebSettings.ColourRow().GetHyperlink(), "#112233");
+}
+
+TEST_P(ColorSchemeSaveTest, ASaveKeepsAnotherUsersChangeOfADifferentColour) {
+    CWebColorSettings pane;
+    ASSERT_NO_FATAL_FAILURE(OpenPane(pane, "#aaaaaa"));
+    StoreInMasterRow("standings_light", "#0a0b0c");
+    CString error;
+    ASSERT_TRUE(CColorSchemeSave::Save(pane, WithColor(pane.m_rowColors, "hyperlink", "#112233"), false, error))
+        << error;
+    EXPECT_EQ(Count("qb_web_setting_colors", "|s|hyperlink|e| = '#112233' AND |s|standings_light|e| = '#0a0b0c'"), 1);
+    EXPECT_EQ(g_WebSettings.ColourRow().GetHyperlink(), "#112233");
 }
 
 TEST_P(ColorSchemeSaveTest, WithoutAMasterRowTheFirstSaveAddsIt) {
